The encoders for the key renewal's transfer messages size a body up front and then write its fields, but nothing confirms that the two agree. If a field is left out of an encoder, the body still has the right length and merely ends in zeros, so the mistake surfaces only when the other end misreads it. In debug builds, an encoder whose fields do not fill its body exactly should fail a check at once. The rejecting key exchange response, which ends early by design, must still encode. The bytes of today's messages must not change, and release builds need no such check.

`BodyWriter` allocates the whole body as zeros in its constructor and then moves `at_` forward as `U32`, `Item` and `Bytes` write. The comment on the class says that the size given up front must cover the fields, but the code never compares the two. `Take` hands out `body_` wherever the cursor stands.

This matters because the bytes carry no field names. A layout depends on the encoder and the decoder listing the same fields in the same order, and on the size constant matching that list. When someone changes a layout and misses one of these, the body still has its declared length, so a size check on the receiving end has nothing to object to. The renewal then probably fails later, for a reason that looks unrelated to the encoder.

Take an accepting response with 32 bytes of auth data. Its fields are two words, six items of 36 bytes, the auth length word and the auth data, which makes 8 + 216 + 4 + 32 = 260. Suppose `server_nonce` drops out of the second item list. The present lines write 224 bytes and return a 260-byte string whose last 36 bytes are zero, with the algorithm and public key sitting 36 bytes too early. With the check, `Take` compares 224 with 260 and fails in a debug build the first time such a response is encoded.

I want the check inside the writer and not in each encoder, because a new encoder then gets it without any extra step. Every field's cursor movement goes through one private helper, `Next`, which checks that the field fits in what remains, moves `at_` past it and returns the field's address. `Take` then requires the cursor to be at the end. Between them they catch a list that is too long as well as one that is too short. I also considered static assertions on the size constants, but those would compare a constant with another count made by hand, while the writer measures the fields that an encoder really writes.

The rejecting response is the one legitimate exception. It stops after 8 + 3 * 36 = 116 bytes, yet its body is as large as that of an accepting response with 32 bytes of auth data, and a bare equality check in `Take` would fail on it. I prefer that the encoder states its intent, so it calls `ZeroRest`, which moves the cursor to the end and writes nothing. For a rejection, `at_` goes from 116 to 260, `Take` passes, and the bytes from offset 116 on are the zeros from the constructor, as today. Weakening the check in `Take` to "at most the size" would also let a rejection through, but it would miss the forgotten field, which is the more likely mistake.

The check has to leave valid messages alone. A ping whose nonce has 5 bytes moves the cursor to 4 for the host id, to 8 for the length word and to 40 for the field, and 40 is the size it declares. The 27 bytes after the nonce stay zero, because `Item` still takes the whole 32-byte field and copies only what the value holds. Empty auth data asks `Next` for zero bytes at the end of the body, which fits. The subtraction in `Next` cannot wrap, since `at_` never passes the body's size as long as each earlier check held.

I use `DCHECK_EQ` and `DCHECK_LE` from the logging header and not the `CHECK` forms. A mismatch is a programming error in a fixed list of fields, so a debug run that encodes the message finds it, and release builds should not pay for it. No function signature changes, so the key exchange manager, which calls these encoders, needs nothing new.

A test in a debug build should encode each message type and compare the bytes with known values. For the response it should cover result 0 with empty auth data and with 32 bytes, and a non-zero result, where the body has 260 bytes and is zero from offset 116 on. A request with auth data of an odd length is worth adding, since its size is computed from the data.

@@ -1,7 +1,8 @@
 /*
  * Packs the key renewal's message structs into byte strings and reads them back, with a cursor
  * that moves through the fields in a set order. An encoder sizes the whole body first and fills it
- * with zeros, so what it does not write stays zero. A decoder checks the size before its first
+ * with zeros, so what it does not write stays zero. Debug builds check that its fields fill that
+ * size, unless it asks for the rest to stay zero. A decoder checks the size before its first
  * read and touches the output struct only after that. Encoder and decoder of a layout must list
  * their fields in the same order, since nothing in the bytes names them. Small lookups turn a
  * message type into a key-exchange event, and a list of types lets tests suppress sends.
@@ -18,32 +19,45 @@
 namespace {
 
 
-// Does no bounds check: the size given up front must cover the fields written after it. An item
-// takes 36 bytes, a 4-byte word and a 32-byte field, so a ping is 4 + 36 = 40.
+// The size given up front must be exactly what the fields written after it take. An item takes 36
+// bytes, a 4-byte word and a 32-byte field, so a ping is 4 + 36 = 40. Debug builds check this: a
+// field too many fails in Next, a field too few in Take.
 class BodyWriter {
  public:
   explicit BodyWriter(size_t size) : body_(size, '\0') {}
   void U32(uint32_t value) {
+    char* field = Next(4);
     // Lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) body_[at_++] = static_cast<char>(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>(value >> (8 * i));
   }
   void Item(const TransferItem& item) {
     U32(item.length);
-    std::memcpy(body_.data() + at_, item.value.data(),
+    // Takes the whole field even for a short value: 5 bytes leave 27 zero bytes behind them, and
+    // the next field keeps its offset.
+    std::memcpy(Next(kTransferItemSize), item.value.data(),
                 std::min(item.value.size(), kTransferItemSize));
-    // Moves past the whole field even for a short value: 5 bytes leave 27 zero bytes behind them,
-    // and the next field keeps its offset.
-    at_ += kTransferItemSize;
   }
   void Bytes(const std::string& bytes) {
-    std::memcpy(body_.data() + at_, bytes.data(), bytes.size());
-    at_ += bytes.size();
-  }
+    std::memcpy(Next(bytes.size()), bytes.data(), bytes.size());
+  }
+  // Leaves the rest of the body zero on purpose, for a form whose fields end before its size.
+  void ZeroRest() { at_ = body_.size(); }
   size_t at() const { return at_; }
   // Moves the buffer out, so this must be the writer's last call.
-  std::string Take() { return std::move(body_); }
+  std::string Take() {
+    DCHECK_EQ(at_, body_.size());
+    return std::move(body_);
+  }
 
  private:
+  // Returns the start of the next |size| bytes and moves the cursor past them.
+  char* Next(size_t size) {
+    DCHECK_LE(size, body_.size() - at_);
+    char* field = body_.data() + at_;
+    at_ += size;
+    return field;
+  }
+
   std::string body_;
   size_t at_ = 0;
 };
@@ -155,7 +169,10 @@
     writer.Item(*item);
   // Stops after 8 + 3 * 36 = 116 bytes. The auth length word at 224 thus stays zero, which is how
   // VariableSizeIs recognises this form.
-  if (!accepted) return writer.Take();
+  if (!accepted) {
+    writer.ZeroRest();
+    return writer.Take();
+  }
   for (const TransferItem* item :
        {&message.server_nonce, &message.algorithm, &message.public_key})
     writer.Item(*item);
